Renaming a folder through IndexRename sends the moves of all documents below it as one compound, however many there are. If the engine is busy for one part, the whole compound is asked again. Send these moves in compounds of at most 1,000 documents, in the same order, so that a large folder does not repeat all its work. Folders with fewer documents, or none, should send what they send today.

IndexRename sets the folder's own document, lists what lies below the old path, and then passes that list to MoveBelowRequest, which turns every entry into one part of a single compound. The vector `moves` reserves `below.size()` elements and nothing limits it, so the size of the request depends only on the folder. SendRequest repeats a request for as long as the engine is busy, and a busy part of a compound counts as busy for the whole. One busy part near the end of a very large rename therefore sends every move again, including those already carried out, whose old ids the engine probably no longer knows.

I will split the moves into several compounds with a fixed upper limit of 1,000 parts. A repeat then covers one compound, and those answered before it are finished. IndexMove hands a whole folder to the engine in one request, but turning IndexRename into that would change what it sends for every folder, including small ones. Paging the listing is another possibility, but the moves change the very set that is being listed, so I keep the single reply and split only what follows it.

The order of failures needs care. The helper throws kBadArgument when an entry lacks its name or parent, and today that happens before any document below has moved. If I sent each compound as soon as it was full, a bad entry at position 1,500 would be found after 1,000 documents had already moved. So the helper returns all compounds as a vector, and IndexRename sends the first only once the last is built. This still holds all the moves in memory, as the present code does; what becomes bounded is the single request.

With 2,500 documents below, the present code sends one compound of 2,500 parts; the new code sends three, of 1,000, 1,000 and 500, in listing order. With exactly 1,000 it still sends one, because a full vector is closed only when another entry arrives. With none it still sends one compound without parts, since the last vector is always added. I keep that deliberately, because the requests for small folders should not change. The vector is moved into CompoundRequest, so it has to be cleared before it is filled again.

What a caller can notice is that other requests may reach the engine between two compounds, and that a search in that time may find a large folder partly moved. If sending a later compound throws, the earlier ones stay done and the rest are not sent. The comment on IndexRename counts three requests, so it has to be reworded. A test should pin down the sizes for 0, 1,000 and 1,001 entries, the order across the boundary, and that a nameless entry behind the first 1,000 leaves no compound sent.

@@ -67,13 +67,22 @@
   return document;
 }
 
-/// One compound that moves the documents `below` (what ListBelow found at the old path) along with their folder.
+/// The most moves in one compound. While the engine is busy a compound is asked again as a whole, so this bounds what
+/// is repeated.
+constexpr unsigned kMovesPerCompound = 1000;
+
+/// The compounds that move the documents `below` (what ListBelow found at the old path) along with their folder, to be
+/// sent in order. Never empty: when nothing lies below, it is one compound without parts.
 /// @throws Error kBadArgument when one lacks its name or parent.
-Json::Value MoveBelowRequest(const std::string& index_id, const std::string& new_path, const std::string& old_path,
-                             const Json::Value& below) {
+std::vector<Json::Value> MoveBelowRequests(const std::string& index_id, const std::string& new_path,
+                                           const std::string& old_path, const Json::Value& below) {
+  std::vector<Json::Value> requests;
   std::vector<Json::Value> moves;
-  moves.reserve(below.size());
   for (const Json::Value& entry : below) {
+    if (moves.size() == kMovesPerCompound) {
+      requests.push_back(wire::CompoundRequest(std::move(moves)));
+      moves.clear();  // usable again after the move
+    }
     std::string name;
     std::string parent;
     GetJsonValue(name, entry, kKOVAMDFSName, true);
@@ -86,7 +95,8 @@
     document[kKOVAMDSearchFileName] = name;
     moves.push_back(wire::SetDocumentRequest(index_id, entry.get(kKOVAMDPath, Json::Value()), std::move(document)));
   }
-  return wire::CompoundRequest(std::move(moves));
+  requests.push_back(wire::CompoundRequest(std::move(moves)));
+  return requests;
 }
 
 }  // namespace
@@ -136,14 +146,16 @@
   SendRequest(wire::DeleteDocumentsRequest(GetFileIndexID(share), wire::AllBelow(dir)));
 }
 
-/// Three requests: the document itself, then all paths below the old place in one reply, then their moves in one
-/// compound. What comes below the old place between the last two stays there until its own event is handled.
+/// First the document itself, then all paths below the old place in one reply, then their moves in compounds of at most
+/// kMovesPerCompound. All compounds are built before the first is sent: an unusable entry leaves everything below in
+/// place. What comes below the old place after the reply stays there until its own event is handled.
 void IndexRename(const std::string& share, const std::string& new_path, const std::string& old_path) {
   const std::string index_id = GetFileIndexID(share);
   Json::Value res;
   SendRequest(res, wire::SetDocumentRequest(index_id, old_path, MovedDocument(new_path)));
   const Json::Value below = ListBelow(index_id, old_path, {kKOVAMDPath, kKOVAMDFSName, kKOVAMDParent});
-  SendRequest(MoveBelowRequest(index_id, new_path, old_path, below));
+  const std::vector<Json::Value> requests = MoveBelowRequests(index_id, new_path, old_path, below);
+  for (const Json::Value& request : requests) SendRequest(request);
 }
 
 void IndexMove(const std::string& share, const std::string& new_path, const std::string& old_path,
